Some failures in the template dialog tests are reported badly or not at all. A blocking open or save call that returns as rejected without showing its dialog looks the same as a cancelled dialog, so a test can pass although none of its clicks or key presses took place. A plain click on a row that the list lacks is also sent without complaint, and only later checks fail. Make the tests that expect a rejection fail when their dialog steps did not run, and make a click on a missing row report the row and what is listed.

The weakest point is the result that the cancel cases rely on. They expect QDialog::Rejected and then compare path, and in two of the three cases description, with the values from before the call. A call that comes back as rejected without showing a dialog satisfies those checks just as well as a dialog in which Cancel was clicked. The expectations inside the lambda do not help, because they are evaluated only if the lambda runs.

The case of Return with an unusable name shows this best. Suppose ExecuteSave returned QDialog::Rejected at once, with path still "kept". Under the present lines the result check passes, the path check passes, and EXPECT_TRUE(form.isVisible()) is never reached, so nothing fails there. With the new lines m_driven is still false after the call, and expectStepsRan fails with "no dialog ran the steps for: Return with an unusable name".

onTemplateDialog already offers what I need: it takes an optional pointer to a bool and sets that bool after the steps ran. I pass &m_driven in the three cases that expect a rejection and check it right after the blocking call. Keeping the flag in the fixture means one member and one helper serve all three cases, and the helper resets the flag, so the second rejection in the save test cannot pass on the value left by the first. I leave accepted calls alone, because acceptance needs a step that confirms the dialog, and their path checks probably catch the rest.

There is a second effect to handle. onTemplateDialog queues its steps with a single-shot timer, so steps that met no dialog stay queued. They would then act on the next dialog that opens, which puts the failure in the wrong case, and they would write through a pointer to m_driven that may no longer be valid once the fixture is gone. When the flag is false, expectStepsRan therefore calls QApplication::processEvents. The waiting steps then run while no dialog is up, the driver reports "no template dialog", and it returns before touching the flag. On the normal path the flag is true and no events are processed.

The click helper has a related problem. clickRow asks rowPoint for a position, and rowPoint passes topLevelItem(row) on without checking it. For a missing row that is a null item, and the click probably lands at a point that has nothing to do with the wanted row. With a list that holds just "a|Artist - Title", clickRow(form, 1) raises no failure of its own today, and the reader has to work back from a wrong path or a disabled button. The new assert says "no row 1 among the 1 listed: a|Artist - Title", which names the cause directly.

I put that check in clickRow and not in rowPoint, because a fatal gtest assertion needs a function that returns void, and rowPoint returns a QPoint. Its comment that the row must exist therefore stays true. The assert leaves only clickRow, so the steps after it still run. In the cancel case of the open dialog that is welcome: the Cancel click still follows, and the blocking call comes back instead of waiting.

Because the flag is checked inside a helper, gtest reports the helper's line and not the line of the test. The save test has two rejections, so I give expectStepsRan a short text that names the steps, and it becomes part of the message. For the same reason the isVisible check gets a message with the text of FilenameEdit, so a dialog that Return closed by mistake shows which name it accepted.

No present expectation is dropped or loosened. When the dialogs open and the rows exist, the new checks hold: the driver sets the flag inside the dialog's event loop, before the blocking call returns, even when the steps themselves click Cancel. What remains to be pinned down is the rejected result together with proof that the steps ran, and the three changed cases now do that.

@@ -62,8 +62,14 @@
         return form.TemplateListView->visualItemRect(form.TemplateListView->topLevelItem(row)).center();
     }
 
+    // A missing row is reported here with what the list holds, as the click would otherwise go to a
+    // point that has nothing to do with the row. The assert leaves only this helper, so steps that
+    // close a dialog afterwards still run.
     static void clickRow(TSaveWizardTemplateDialogForm &form, int row)
     {
+        ASSERT_NE(form.TemplateListView->topLevelItem(row), nullptr)
+            << "no row " << row << " among the " << form.TemplateListView->topLevelItemCount()
+            << " listed: " << rows(form).join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(form.TemplateListView->viewport(), Qt::LeftButton, Qt::NoModifier,
                           rowPoint(form, row));
     }
@@ -77,8 +83,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // A cancelled dialog and a call that never showed one both come back as rejected. Tests that
+    // expect a rejection therefore hand m_driven to onTemplateDialog and call this right after the
+    // blocking call. The text names the steps in the failure message.
+    void expectStepsRan(const char *steps)
+    {
+        EXPECT_TRUE(m_driven) << "no dialog ran the steps for: " << steps;
+        // Steps still waiting would act on the next dialog, or set m_driven after the test is gone.
+        // Run here, they find no dialog, report that and are done.
+        if (!m_driven)
+            QApplication::processEvents();
+        m_driven = false;
+    }
+
     TemplateHome m_home;
     QString m_folder;
+    // Set by onTemplateDialog once the steps it was given are over.
+    bool m_driven = false;
 };
 
 } // namespace
@@ -139,8 +160,9 @@
         // reach the caller's variables.
         clickRow(form, 1);
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-    });
+    }, &m_driven);
     EXPECT_EQ(TSaveWizardTemplateDialogForm::ExecuteOpen(nullptr, 1, path, description), QDialog::Rejected);
+    expectStepsRan("Cancel in the open dialog");
     EXPECT_EQ(path, QStringLiteral("before"));
     EXPECT_EQ(description, QStringLiteral("before too"));
 
@@ -248,8 +270,9 @@
         // dropped on this way out.
         QTest::keyClicks(form.FilenameEdit, QStringLiteral("X"));
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-    });
+    }, &m_driven);
     EXPECT_EQ(TSaveWizardTemplateDialogForm::ExecuteSave(nullptr, 1, path, description), QDialog::Rejected);
+    expectStepsRan("Cancel in the save dialog");
     EXPECT_EQ(path, QStringLiteral("Preset"));
     EXPECT_EQ(description, QStringLiteral("Preset words"));
 
@@ -276,9 +299,12 @@
         QTest::keyClick(form.FilenameEdit, Qt::Key_Return);
         // Return must leave the dialog open. The steps end here without pressing a button, and the
         // call below still comes back as rejected, with the path unchanged.
-        EXPECT_TRUE(form.isVisible());
-    });
+        EXPECT_TRUE(form.isVisible())
+            << "Return closed the dialog with the name " << form.FilenameEdit->text().toStdString();
+    }, &m_driven);
     EXPECT_EQ(TSaveWizardTemplateDialogForm::ExecuteSave(nullptr, 1, path, description), QDialog::Rejected);
+    // Without this, a call that showed no dialog would pass, as the check above would never run.
+    expectStepsRan("Return with an unusable name");
     EXPECT_EQ(path, QStringLiteral("kept"));
 }
 
